When the cursor sits on a window line outside the text area, such as a status line, moving down below the area or up above it scrolls the area's contents. The cursor should instead step through those lines, stop at the window's edge, and leave the area unscrolled.

t_Cr and t_CursorDown both increment TextVpos, compare it with TextLastLine, and on overflow call t_ScrollUp and step back. t_CursorUp mirrors this with TextFirstLine and t_ScrollDown. The comparison treats a cursor already beyond the bound the same as one just leaving the area. t_Vtab counts its line from the window's top, not the area's, so it can probably put the cursor on such a line. Text output also calls t_Cr when a character passes the last column, so merely filling a status line below the area disturbs the text above it.

Take a window with TextHeight 25 and an area covering lines 5 to 20. With the cursor on line 23, t_CursorDown now computes 24, finds it greater than 20, calls t_ScrollUp and returns to 23. With the new condition the cursor goes to 24 and nothing scrolls; from line 25 it stays on 25. With the cursor on line 3, t_CursorUp now computes 2, finds it less than 5, calls t_ScrollDown and returns to 3. Afterwards it simply moves to 2, and line 1 is where it stops.

The fix is to scroll only when TextVpos equals the area's boundary line, and otherwise to step as long as the window has room. I prefer this to confining the cursor to the area, because that would take away the lines outside it that a status display needs. t_Cr can set the column and then call t_CursorDown, so that the downward rule exists once. For downward steps I keep the comparison with TextLastLine beside the one with TextHeight, so a cursor above the last line still advances even if the area's bounds exceed the grid.

Inside the area the outcome is unchanged: the last line scrolls up, the first line scrolls down, and the cursor stays put. One detail differs: TextVpos no longer goes one past the bound while the scroll runs. The scroll probably does not read it, but that should be checked. Tests should pin both boundary lines, a step on each side of the area with its cells unchanged, the stops at lines 1 and TextHeight, and t_Cr below the area returning to TextFirstColumn without a scroll.

@@ -13,12 +13,7 @@
     t_Window *w = textWindow("t_Cr", window);
     if (!w) return;
     w->TextHpos = w->TextFirstColumn;
-    // Passing the last line scrolls the area up and steps back, so the cursor stays on the last
-    // line.
-    if (++w->TextVpos > w->TextLastLine) {
-        t_ScrollUp(window);
-        w->TextVpos--;
-    }
+    t_CursorDown(window);
 }
 
 void t_CursorRight(uint8_t window) {
@@ -43,19 +38,19 @@
 void t_CursorDown(uint8_t window) {
     t_Window *w = textWindow("t_CursorDown", window);
     if (!w) return;
-    if (++w->TextVpos > w->TextLastLine) {
-        t_ScrollUp(window);
-        w->TextVpos--;
-    }
+    // On the area's last line the area scrolls up and the cursor stays. Below the area the cursor
+    // steps down without a scroll and stops at the window's last line.
+    if (w->TextVpos == w->TextLastLine) t_ScrollUp(window);
+    else if (w->TextVpos < w->TextLastLine || w->TextVpos < w->TextHeight) w->TextVpos++;
 }
 
 void t_CursorUp(uint8_t window) {
     t_Window *w = textWindow("t_CursorUp", window);
     if (!w) return;
-    if (--w->TextVpos < w->TextFirstLine) {
-        t_ScrollDown(window);
-        w->TextVpos++;
-    }
+    // On the area's first line the area scrolls down and the cursor stays. Above the area the
+    // cursor steps up without a scroll and stops at the window's first line.
+    if (w->TextVpos == w->TextFirstLine) t_ScrollDown(window);
+    else if (w->TextVpos > 1) w->TextVpos--;
 }
 
 void t_CursorHome(uint8_t window) {
